The product catalogue tests compare a reply with its value-by-value reference only when it goes into an empty catalogue, and they never check that the reply was read successfully. A reply that breaks off early could therefore pass unnoticed. In the application a download also lands on a catalogue that already has rows, copies and search results. Please extend the random-reply checks to cover a reply that breaks off at a short row, a refill with fewer, as many or more rows, and an unreadable reply over a filled catalogue. Earlier copies and search results must keep their rows.

The central check here is `ExpectSameAsValueByValue`. It reads a reply twice, once through `ReadValueByValue` and once through `Fill`, and compares rows, barcodes, products and search hits. That is a strong comparison, but `Fill` always starts from a fresh `Catalogue`, so the only situation it exercises is the first download into an empty table.

There is also a quieter hole. `Fill` stores `exchange.Success()` in `catalogue.success`, and `ExpectSameAsValueByValue` never looks at it. Both sides of the comparison stop at the first bad row, because `GatewayReply::Read` and the streaming reader are both documented to keep the rows before it. If a random reply were malformed in the middle, both sides would hold the same shortened list and the comparison would agree.

A small input shows this. Take a reply of two good rows followed by `["1","2"]`. The reference holds two rows and the catalogue holds two rows, so under the present lines every comparison passes, while `success` is false and ignored. With the new lines the same reply fails at `EXPECT_TRUE(catalogue.success)`. That is right, because this helper is meant for whole replies.

The second need comes from how the table works. `StringTable` shares its columns between copies until one of them is written, a filter result is a view into the same store, and `CodedItemList` holds a table of its own that shares cells too. A fill that wrote into the existing store instead of building a new one would change the text under a copy or a search result. Since the present helper makes one catalogue per reply and drops it, it cannot notice such a mistake.

So I split filling into two steps. `Refill` runs `FillProductRows` on a catalogue the caller already has and records the success flag, and `Fill` becomes an empty `Catalogue` passed to `Refill`. Existing callers of `Fill` get what they get today. The alternative is to repeat the exchange and the call in each new test, but that spreads the same lines around and makes it easy to forget the flag again.

The comparison splits in the same way. `ExpectRows` checks the table's rows, the presence of the search text and the hits for each term. `ExpectHolds` adds the barcode and product lists. The separation matters for a reply whose first row is already bad: there the table keeps its old rows while the lists are empty, so a single helper that ties the lists to the rows would not fit. No comparison gets weaker, because `ExpectSameAsValueByValue` still goes through all of them and now also requires success.

For replies that break off, I want the expected lists to be independent of how a bad row is handled. Reading the broken text with `ReadValueByValue` would only show that two readers stop at the same place. Instead `RandomProductReply` takes an optional `shortRow`, and that row gets one value fewer than `kProductRowValues`. The generator is seeded and consumes its numbers in order, so the rows before `shortRow` are identical to those of the whole reply with the same seed. `FirstRows` then cuts the reference of the whole reply to the right length.

With seed 7, 200 rows and `shortRow` 57, the catalogue must hold rows 0 to 56, the number cell of its last row must be "56", and both lists must have 57 entries. The call must also report failure. Under the present lines the generator cannot produce this reply at all, as each row always receives `kProductRowValues` values.

I choose the short rows 1, 2, 57 and 199. Row 1 leaves a catalogue of a single row, row 199 loses only the last one, and 57 sits in the middle, where the folded search text probably holds a mix of narrow and wide rows. Search is worth repeating here, since the search text has to stop at the same row as the table: a leftover row in it would produce a hit for a row number the table does not have. Row 0 is a different case, because then there is nothing new to keep.

For the refill I start from 120 rows and read a reply of 40, 120 or 300 rows over them. Fewer rows would expose old rows left at the end, an equal count would expose stale text that no size check can catch, and more rows force growth beyond the old size. The second reply uses another seed, so its contents differ from the first. After the refill, the catalogue has to match the second reply's reference, including the search hits.

Before each refill I take a copy of the whole `Catalogue` and a filter result for the term "1". Afterwards the copy must still match the first reply, lists and search included. The filter result must still show the rows of the first reply that `RowsHolding` names. That result cannot be empty, because the number cell of row 1 is "1", so the loop over it always checks something.

An unreadable reply over a filled catalogue needs care with the lists. `AppState` says that a download empties them at its start, so the test clears `barcodes` and `products` before the refill, as the application does. I do not assert what happens to lists that still hold entries, because the header's wording does not settle who empties them. The table is another matter: it is documented to stay as it was, so its rows must match the old reference and each term must still find the same rows. Losing the search text there would slow each keystroke or, worse, leave it describing other rows.

The random terms now serve several tests, so they move out of the first test into `kRandomTerms`, next to the generator whose pieces they aim at. Their contents stay exactly as they are. The sample terms remain local, since only the sample reply uses them.

I also pin the reference itself in the short-row test by requiring 200 rows from the whole reply. Without that, a generator mistake that ended the reference early could turn the later cut into padding with empty rows, because `resize` also grows a vector. The failure would then point at the catalogue instead of the generator. In `ExpectSameAsValueByValue` the success check plays the same role for the six seeds of 400 rows.

All of this stays within the test and calls only what the headers already declare, so no product code has to change. The new checks follow from the documented behaviour of `FillProductRows` and `StringTable`. The extra cost is a few replies of at most 300 rows each, well below the 3000-product sample that the first test already reads.

@@ -1,5 +1,6 @@
 // The product catalogue read from a product reply: its rows, barcode and product lists and search
-// hits against lists made value by value from the same reply.
+// hits against lists made value by value from the same reply, for a first fill, a refill and a
+// reply that breaks off.
 #include "shell/ReferenceData.h"
 #include "shell/StockRule.h"
 #include "state/AppState.h"
@@ -43,6 +44,14 @@
     return lists;
 }
 
+// The lists cut to their first count rows, as a reply with a bad row at count leaves them.
+ValueByValue FirstRows(ValueByValue lists, int count) {
+    lists.rows.resize(count);
+    lists.barcodes = lists.barcodes.mid(0, count);
+    lists.products = lists.products.mid(0, count);
+    return lists;
+}
+
 // A row is found when any of its cells holds the folded term, including the row-number cell.
 std::vector<int> RowsHolding(const std::vector<std::vector<QString>>& rows, const QString& term) {
     const FoldedSearchTerm folded(term);
@@ -73,35 +82,57 @@
     bool success = false;
 };
 
-// The exchange is given no address; its Success flag afterwards tells whether the reply was read.
-Catalogue Fill(std::string text) {
-    Catalogue catalogue;
+// Reads a reply over what the catalogue already holds, as a later download does. The exchange is
+// given no address; its Success flag afterwards tells whether the reply was read.
+void Refill(Catalogue& catalogue, std::string text) {
     GatewayExchange exchange{QString()};
     FillProductRows(exchange, std::move(text), catalogue.table, catalogue.barcodes,
                     catalogue.products);
     catalogue.success = exchange.Success();
+}
+
+Catalogue Fill(std::string text) {
+    Catalogue catalogue;
+    Refill(catalogue, std::move(text));
     return catalogue;
 }
 
-// Compares every row, the barcode and product lists, and the rows each term finds against the
-// value-by-value reference.
-void ExpectSameAsValueByValue(const std::string& text, const QStringList& terms) {
-    const ValueByValue expected = ReadValueByValue(text);
-    const Catalogue catalogue = Fill(text);
-    ASSERT_EQ(catalogue.table.RowCount(), static_cast<int>(expected.rows.size()));
-    for (int row = 0; row < catalogue.table.RowCount(); ++row)
-        ASSERT_EQ(catalogue.table.Row(row), expected.rows[row]) << "row " << row;
+// Compares every row of the table and the rows each term finds in it against the reference rows.
+void ExpectRows(const StringTable& table, const std::vector<std::vector<QString>>& rows,
+                const QStringList& terms) {
+    ASSERT_EQ(table.RowCount(), static_cast<int>(rows.size()));
+    for (int row = 0; row < table.RowCount(); ++row)
+        ASSERT_EQ(table.Row(row), rows[row]) << "row " << row;
+    ASSERT_TRUE(table.SearchText());
+    for (const QString& term : terms)
+        EXPECT_EQ(SearchedRows(table, term), RowsHolding(rows, term)) << term.toStdString();
+}
+
+// The same, and the barcode and product lists too.
+void ExpectHolds(const Catalogue& catalogue, const ValueByValue& expected,
+                 const QStringList& terms) {
+    ExpectRows(catalogue.table, expected.rows, terms);
     EXPECT_EQ(catalogue.barcodes.ToStringList(), expected.barcodes);
     EXPECT_EQ(catalogue.products.ToStringList(), expected.products);
-    ASSERT_TRUE(catalogue.table.SearchText());
-    for (const QString& term : terms)
-        EXPECT_EQ(SearchedRows(catalogue.table, term), RowsHolding(expected.rows, term))
-            << term.toStdString();
-}
+}
+
+// Fills an empty catalogue from a reply without a bad row and compares it with the value-by-value
+// reference.
+void ExpectSameAsValueByValue(const std::string& text, const QStringList& terms) {
+    const Catalogue catalogue = Fill(text);
+    EXPECT_TRUE(catalogue.success);
+    ExpectHolds(catalogue, ReadValueByValue(text), terms);
+}
+
+// Search terms aimed at the pieces of a random reply.
+const QStringList kRandomTerms{"a",    "SPH",  "\u0219", "\u00e2",      "\"",   "\\",
+                               "\n",   "1",    "-0.25",  "\uFEFF",      "Foto", "ae",
+                               "null", "true", ";",      "\u0103\u021b"};
 
 // A product reply of random rows: escapes, letters with and without diacritics, numbers, blanks,
-// byte-order marks and values that are not strings.
-std::string RandomProductReply(unsigned seed, int rows) {
+// byte-order marks and values that are not strings. Row shortRow, when there is one, lacks its
+// last value; the rows before it are the same as without it.
+std::string RandomProductReply(unsigned seed, int rows, int shortRow = -1) {
     // Seeded, so a seed always gives the same reply and a failure can be rerun.
     std::mt19937 random(seed);
     static const char* const kPieces[] = {
@@ -118,7 +149,8 @@
     std::string reply = "[";
     for (int row = 0; row < rows; ++row) {
         reply += row ? ",[" : "[";
-        for (int position = 0; position < kProductRowValues; ++position) {
+        const int values = row == shortRow ? kProductRowValues - 1 : kProductRowValues;
+        for (int position = 0; position < values; ++position) {
             if (position)
                 reply += ',';
             // Of six outcomes: one is an integer from -50 to 99949, one a fixed decimal, one null
@@ -158,12 +190,58 @@
                             "Lentila", "zzz",      ".5",
                             " "};
     ExpectSameAsValueByValue(sample, terms);
-    const QStringList randomTerms{"a",    "SPH",  "\u0219", "\u00e2",      "\"",   "\\",
-                                  "\n",   "1",    "-0.25",  "\uFEFF",      "Foto", "ae",
-                                  "null", "true", ";",      "\u0103\u021b"};
     // Six seeds of 400 rows each, searched with terms aimed at the random pieces.
     for (unsigned seed = 1; seed <= 6; ++seed)
-        ExpectSameAsValueByValue(RandomProductReply(seed, 400), randomTerms);
+        ExpectSameAsValueByValue(RandomProductReply(seed, 400), kRandomTerms);
+}
+
+TEST(ProductCatalogue, HoldsExactlyTheRowsBeforeAShortRowOfARandomReply) {
+    // The reference comes from the whole reply, so it does not depend on how a bad row is handled.
+    const ValueByValue whole = ReadValueByValue(RandomProductReply(7, 200));
+    ASSERT_EQ(static_cast<int>(whole.rows.size()), 200);
+    for (const int shortRow : {1, 2, 57, 199}) {
+        SCOPED_TRACE(shortRow);
+        const Catalogue catalogue = Fill(RandomProductReply(7, 200, shortRow));
+        EXPECT_FALSE(catalogue.success);
+        ExpectHolds(catalogue, FirstRows(whole, shortRow), kRandomTerms);
+    }
+}
+
+TEST(ProductCatalogue, ARefillReplacesTheRowsAndLeavesEarlierCopiesAlone) {
+    const std::string first = RandomProductReply(8, 120);
+    const ValueByValue before = ReadValueByValue(first);
+    const QString term = "1";
+    const std::vector<int> kept = RowsHolding(before.rows, term);
+    // Fewer rows than before, as many, and more.
+    for (const int rowsAfter : {40, 120, 300}) {
+        SCOPED_TRACE(rowsAfter);
+        Catalogue catalogue = Fill(first);
+        // The copy and the filter result share the cells of the catalogue that is refilled.
+        const Catalogue earlier = catalogue;
+        StringTable found;
+        FilterStringTable(term, &found, &catalogue.table);
+
+        const std::string second = RandomProductReply(9, rowsAfter);
+        Refill(catalogue, second);
+        EXPECT_TRUE(catalogue.success);
+        ExpectHolds(catalogue, ReadValueByValue(second), kRandomTerms);
+        ExpectHolds(earlier, before, kRandomTerms);
+        ASSERT_EQ(found.RowCount(), static_cast<int>(kept.size()));
+        for (int row = 0; row < found.RowCount(); ++row)
+            EXPECT_EQ(found.Row(row), before.rows[kept[row]]) << "row " << row;
+    }
+}
+
+TEST(ProductCatalogue, AFilledCatalogueStaysSearchableAfterAnUnreadableReply) {
+    const std::string first = RandomProductReply(10, 100);
+    Catalogue catalogue = Fill(first);
+    // A download empties the lists at its start.
+    catalogue.barcodes.clear();
+    catalogue.products.clear();
+    Refill(catalogue, RandomProductReply(11, 100, 0));
+    EXPECT_FALSE(catalogue.success);
+    ExpectRows(catalogue.table, ReadValueByValue(first).rows, kRandomTerms);
+    EXPECT_TRUE(catalogue.barcodes.isEmpty() && catalogue.products.isEmpty());
 }
 
 TEST(ProductCatalogue, KeepsTheRowsBeforeABadRowAndTheOldRowsForAnUnreadableReply) {
